Opening the inspector from an item view needs a fixed sequence: find the shared controller, stop if there is none, end the edit in the view's window, show the inspector, make its window key. Today `showInspector`, `showInspectorByTag` and `showInspectorByName` each spell that sequence out, so the order is kept only by copying, and a correction to one can miss the others. Rework this so that the sequence and its order are stated once and each method says only what the inspector should show. What callers and users get must stay as it is, including for a sender that is not a menu item.

The three methods that bring up the inspector are the same function with a different middle. Each one fetches `DyInspectorSupport::sharedInspectorController()`, returns if it is null, calls `endEditingInWindow(window())`, does its own showing step, and finishes with `makeInspectorKey(*inspector)`. Only the showing step differs: `showWindow()` if the inspector is not visible, `showInspectorByTag(item->tag())`, or `showInspectorByIdentifier(name)`. The comment at the top of the file says that these ways take the same path, but nothing in the code enforces it.

This matters because the order carries meaning. The null check has to come before the edit is ended, otherwise a user loses an edit in progress for an inspector that never appears. The edit has to end before the inspector shows, as the comment above `endEditingInWindow` says. The inspector's window has to be asked for after the showing step, because `DyInspectorSupport::window()` answers nothing before the window is made. With three copies, someone who changes one has to know all three rules and repeat the change twice.

I want one function in the anonymous namespace that owns the sequence and takes the showing step as a parameter. I call it `presentSharedInspector`. It receives the view's window and a callable that gets a `DyInspectorSupport&`. The null check stays inside it, so the callable always has a real inspector to work on and needs no check of its own.

The smaller alternative is to extract only the opening steps, for instance a helper that fetches the controller, ends the edit and returns the pointer. Each method would still have to test the result and remember to make the window key at the end, so the closing step would still be repeated. Another alternative is one function with a mode or an optional tag and name. That would put the three showing steps into a branch, and a fourth way to the inspector would have to touch the shared function. Passing the step keeps the shared part closed and the differing part next to the method it belongs to.

For the parameter type I choose `const std::function<void(DyInspectorSupport&)>&`. A template would also work and would avoid the type erasure, but the inspector opens on a user action, so that cost is irrelevant, and the signature states plainly what the callable receives. `EventClientView.h` already includes `<functional>`, but this file would now use `std::function` by name, so it should include the header itself. The callable runs synchronously inside `presentSharedInspector`, so capturing `name` by reference and `item` as a pointer is safe: neither has to live longer than it does now.

`showInspectorByTag` is the one method with a condition of its own. Today it tests `!inspector || !item` together. The sender check is about the menu action and not about the inspector, so it stays in the method and comes before the shared sequence. A sender that is not a `platform::MenuItem` then returns before the edit is touched, which is the same outcome as now. The two conditions swap places, but both lead to a plain return, so the result is the same for all four combinations. The controller is no longer looked up for such a sender, which should not be noticeable, since the lookup is probably just a read of the installed service.

Here is a concrete case. `showInspectorByName` with "Detail", which `DayMonthClientView` passes, and an installed inspector currently ends the edit, calls `showInspectorByIdentifier("Detail")` and makes the inspector's window key if there is one. Under the new code the same three calls happen in the same order, with the middle one made from the lambda. With no inspector installed, both forms return before the edit is ended.

A second case is a menu item with tag 2 sent to `showInspectorByTag`. Now and afterwards the edit ends first, then `showInspectorByTag(2)` is called on the inspector, then its window becomes key. I leave the read of `item->tag()` inside the lambda, so it still happens after the edit has ended, exactly where it happens today. If the sender is the view itself, the `dynamic_cast` gives null and nothing happens in either form.

`showInspector` keeps its visibility test inside its own step. An inspector that is already visible does not get `showWindow()` again but its window is still made key, because that happens after the step regardless. The one small shift is that `window()` is evaluated as an argument, before the controller is looked up. It is a read of the view's window, so I see no effect from that. The local `shared_ptr` in the shared function holds the inspector for the whole sequence, as the local in each method does now.

Once the sequence is in one place, `makeInspectorKey` has no reason to remain separate. Its two lines become the end of `presentSharedInspector`, where a comment can say why the window is asked for so late. `endEditingInWindow` stays a function of its own, because the fallback to `endEditingFor(nullptr)` is a detail that would obscure the sequence. The comment at the top of the file has to change too: it should point to the function that holds the order instead of describing a path that is repeated by convention.

Since behaviour must not move, tests should pin the sequence with an inspector double that records its calls. For each of the three methods, the edit should end before the showing call, and the double's window should be asked for after it. With no inspector installed, an edit in progress should stay. With a sender that is not a menu item, `showInspectorByTag` should leave both the edit and the double untouched. A double that reports itself visible should get no `showWindow()` from `showInspector`. These checks should hold equally against the present code, which makes them a fair guard for the rework.

@@ -1,8 +1,8 @@
 /*
  * Brings up the shared inspector for the view, animates the info window and opens the context menu
- * of items. The ways to the inspector take the same path: fetch the shared controller, give up if
- * there is none, end an edit in the view's window, then show the inspector and make its window
- * key. Menu actions reach the view by name, through the table that registerInfoActions fills.
+ * of items. The methods that show the inspector go through presentSharedInspector, which holds the
+ * steps and their order; each method says only what the inspector is to show. Menu actions reach
+ * the view by name, through the table that registerInfoActions fills.
  */
 #include "daybrook/views/EventClientView.h"
 
@@ -11,6 +11,8 @@
 #include "daybrook/views/EventItemMenu.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
+
+#include <functional>
 
 namespace {
 
@@ -23,10 +25,20 @@
         window->endEditingFor(nullptr);
 }
 
-void makeInspectorKey(DyInspectorSupport& inspector)
+// The one path to the shared inspector from a view in viewWindow. The order matters: without an
+// inspector the window and its edit stay untouched; the edit ends before anything is shown; and
+// the inspector's window becomes key last. show brings up what the caller wants to see, and is
+// called at most once, before this returns.
+void presentSharedInspector(platform::Window* viewWindow, const std::function<void(DyInspectorSupport&)>& show)
 {
-    if (platform::Window* window = inspector.window())
-        window->makeKeyWindow();
+    const auto inspector = DyInspectorSupport::sharedInspectorController();
+    if (!inspector)
+        return;
+    endEditingInWindow(viewWindow);
+    show(*inspector);
+    // Asked for only now, since the inspector has no window before it is made.
+    if (platform::Window* inspectorWindow = inspector->window())
+        inspectorWindow->makeKeyWindow();
 }
 
 } // namespace
@@ -50,36 +62,29 @@
 
 void EventClientView::showInspector(platform::Object*)
 {
-    const auto inspector = DyInspectorSupport::sharedInspectorController();
-    if (!inspector)
-        return;
-    endEditingInWindow(window());
-    if (!inspector->isVisible())
-        inspector->showWindow();
-    makeInspectorKey(*inspector);
+    presentSharedInspector(window(), [](DyInspectorSupport& inspector) {
+        if (!inspector.isVisible())
+            inspector.showWindow();
+    });
 }
 
 void EventClientView::showInspectorByTag(platform::Object* sender)
 {
-    const auto inspector = DyInspectorSupport::sharedInspectorController();
-    const auto* item = dynamic_cast<platform::MenuItem*>(sender);
     // The tag of the menu item picks the inspector, so a sender of another kind leaves the window
     // and its edit untouched.
-    if (!inspector || !item)
+    const auto* item = dynamic_cast<platform::MenuItem*>(sender);
+    if (!item)
         return;
-    endEditingInWindow(window());
-    inspector->showInspectorByTag(item->tag());
-    makeInspectorKey(*inspector);
+    presentSharedInspector(window(), [item](DyInspectorSupport& inspector) {
+        inspector.showInspectorByTag(item->tag());
+    });
 }
 
 void EventClientView::showInspectorByName(const QString& name)
 {
-    const auto inspector = DyInspectorSupport::sharedInspectorController();
-    if (!inspector)
-        return;
-    endEditingInWindow(window());
-    inspector->showInspectorByIdentifier(name);
-    makeInspectorKey(*inspector);
+    presentSharedInspector(window(), [&name](DyInspectorSupport& inspector) {
+        inspector.showInspectorByIdentifier(name);
+    });
 }
 
 bool EventClientView::performInfoActionForItem(EventItem& item)
